When a run on screen gets stuck and has to be ended by force, the failure says that the program did not end, but not what its windows showed at that moment. By the time the test reports, they are gone. The failure should name the windows then on screen, which of them had the keyboard, and what a requester said, so that the cause can be found without repeating the run.

When the time is up and the application still exists, `watch` sets `forced_quit_`, sends `GTK_RESPONSE_DELETE_EVENT` to a dialog if it finds one, switches `ConfirmQuit` off and goes on to end the run. The most useful evidence is therefore destroyed by the cleanup itself: a requester that nobody answered is dismissed, and nothing records that it was there. Whatever is reported after the run can only use flags and counts, because the windows have been torn down by then.

The description has to be taken inside `watch`, before the dialog gets its response. I report it there with `ADD_FAILURE()`, which works from a callback that returns a value. Keeping the text for a later message would need another member in the fixture, and that gains nothing. `watch` can enter this branch again while the program is still closing, so I report only while `forced_quit_` is false, which gives one description for the first forced end. A run that ends by itself never reaches the branch and gets no new failure.

For the list I use `find_toplevel_where` with a test that always returns false, so it goes through all top-level windows, and `is_mapped` leaves out those not on screen. Each window gets its GTK type name, its title if it has one, a mark for a pop-up, and a mark if it has the keyboard. The pop-up mark matters because a menu left open has no title to recognise it by, yet it can swallow the clicks meant for other windows. For a dialog I add `dialog_text`, except for a file chooser, whose many labels would bury the rest.

Take a `GtkDialog` titled "Request" that has the keyboard and whose only label reads "Really quit?", left open after the last step. Today `watch` dismisses it and its text is lost. With the change the failure contains the line `GtkDialog "Request" (has the keyboard): Really quit?` before the dialog is dismissed. If nothing is mapped, the message says "no window" instead of ending after the colon.

There is one limit. A `Scripted` step that times out also ends the dialog that waits for it, and `watch` then waits a further `StepTimeout` before it acts. In that case the list shows what is left on screen when the run is ended, which may no longer include that dialog; the wording "when the run was ended" says exactly that. A check of this behaviour would leave a requester open after the last step and expect its text in one reported failure, and would expect no such failure from a run that quits normally. It would have to wait out the full timeout, so I would try it by hand and not add it to the suite.

@@ -79,6 +79,30 @@
         g_list_free(children);
     }
     return text;
+}
+
+// The windows on screen, a line for each, for the failure of a run that had to be ended: type and
+// title, whether it has the keyboard, and what a requester says (a file chooser's many labels
+// would only bury the rest).
+std::string windows_on_screen()
+{
+    std::string text;
+    find_toplevel_where([&text](GtkWidget* window) {
+        if (!is_mapped(window))
+            return false;
+        text += std::string("\n  ") + G_OBJECT_TYPE_NAME(window);
+        if (const gchar* title = gtk_window_get_title(GTK_WINDOW(window)))
+            text += std::string(" \"") + title + "\"";
+        // An open menu has no title, and takes the clicks meant for other windows.
+        if (gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP)
+            text += " (pop-up)";
+        if (gtk_window_is_active(GTK_WINDOW(window)))
+            text += " (has the keyboard)";
+        if (GTK_IS_DIALOG(window) && !GTK_IS_FILE_CHOOSER_DIALOG(window))
+            text += ": " + dialog_text(window);
+        return false;  // on to the next window
+    });
+    return text.empty() ? "\n  no window" : text;
 }
 
 // A condition: the requester is on screen with the button.
@@ -200,6 +224,9 @@
     // A step that never came, or a program still running well after the last step: end the run
     // so that the test fails instead of hanging.
     if (now - *self->stuck_since_ > StepTimeout && self->g.main.App) {
+        // Once, and before the dialog below is answered: afterwards nothing shows what was there.
+        if (!self->forced_quit_)
+            ADD_FAILURE() << "on screen when the run was ended:" << windows_on_screen();
         self->forced_quit_ = true;
         if (GtkWidget* dialog = find_toplevel(GTK_TYPE_DIALOG))
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
